The route walk tests pin how long a walk is and which areas it can enter, but they never ask where it may end. A walk that came through a portal steps off its arrival cell and cannot stop there, while a pawn already in that area can stand on the same cell. If that rule slipped, pawns would take jobs whose walk must fail. Please cover ending on a cell and ending beside a footprint, on open ground and behind walls, for footprints of different heights, and for a target that only a second portal makes reachable.

The tests here check a walk's length, its score and its start, and whether walk_into gives a walk at all. None of the lines I am changing asks the next question, which is whether the walk can finish on a given cell or next to a given footprint. The header answers it with walk_cannot_end_on and walk_cannot_end_beside, and both carry a rule that is easy to break.

The rule concerns the start of the walk. When crossings is above zero, start is the arrival cell of the last portal, and the walk steps off that cell at once, so it never ends there. When crossings is zero, start is the cell the pawn already stands on, and it counts as a place to end. The same coordinates therefore give opposite answers, depending on how the walk came to begin there.

The present arrival check shows the gap. For the island it compares walk_into(...)->start with route->back().pos_b, which is (10,5), and stops there. An implementation that let a crossed walk end on (10,5) would pass that check unchanged. With the new lines, walk_cannot_end_on must be true for (10,5) and false for (11,5), the cell next to it. For the neighbour the corresponding cells are (0,10) and (1,10).

In the same loop I also ask about a one-by-one footprint lying on the arrival cell itself. The walk cannot stop on that cell, but it can stop next to it on open ground, so walk_cannot_end_beside must be false. This keeps the exclusion narrow: only the start is ruled out, not its surroundings.

The scoring loop gets two negative checks per case. No target in that table is the arrival cell of its own walk, and no wall stands in that test, so both predicates must be false for each of them. That guards against the opposite mistake, a predicate that rules out too much, which would quietly hide good targets from every search.

The walled portal in the second test is a natural place for the group-based half of the rule. The island walk from indoors starts at (10,5), and the ring around (34,12) is blocked, so that walk can end neither on the portal cell nor beside it as a one-by-one footprint. A two-by-two footprint with the same origin has a ring that reaches column 36, which is open, so there the answer must turn to false. A pawn standing inside the wall on (34,12) can still end where it stands, but cannot get to (10,5).

That last walk needs a named Position. AreaWalk::area is a string_view, and for the pawn's own area it may well refer to the text inside the Position passed in. Passing a temporary and using the walk in a later statement would risk a dangling view, so on_portal is a local that outlives the walk. For the same reason I ask for a fresh walk after adding a portal, since the header only promises the view while the portal edges stay as they are.

The cabin with row 3 blocked covers the own-area case. The pawn at (2,1) keeps a walk in its own area, which the present check already confirms, but the door at (2,4) is now cut off. The new lines expect that this walk cannot end on the door or beside it, and that it can still end on the pawn's own cell. The cells (1,4) and (3,4) next to the door are free but lie on the wrong side of the wall, so this also checks that a free cell alone is not enough.

The sharpest case needs a setting where the arrival cell is the one reachable cell touching the target. I block (1,3), (2,3), (3,3), (1,4) and (3,4) in the cabin, which isolates the door, and put a footprint of one by two cells at (2,2), so it covers (2,2) and (2,3) and touches the door from above. A walk from the island and a pawn on the door both start at (2,4). The first must be told it cannot end beside the footprint and the second that it can. I keep the origin on a free cell and make the contact a straight one, so the expectation does not hinge on how a blocked origin or a corner contact is treated.

The planners mostly meet this rule through cell_out_of_reach and target_out_of_reach, so I assert them in the same setting. From outside, the door cell and the footprint are both out of reach; from the door, neither is. I do this for the cabin and not for the island, because target_out_of_reach also tries other portals into the target's area. The island has a second portal, from the neighbour, and I would have to check whether a way round through it counts.

That fallback deserves its own expectation. I add a portal between (0,0) of the cabin and (20,15) of the island. Routes with equal crossings follow the order of the portal list, so the walk still starts at the door and still cannot end beside the footprint. The target is nevertheless in reach, because a walk entering at (0,0) gets to (2,2). The two answers should differ here, and a test that looked at only one of them would miss a regression in the other.

The height of a footprint gets a small table. Row 4 of the island is blocked, so a walk arriving at (10,5) stays below it. A footprint at (25,2) with height 1 has a ring ending at row 3, and with height 2 a ring ending at row 4, which is the wall, so both are out of reach. With height 3 the ring includes (25,5), and the walk can end there. I place these at column 25, well away from the arrival cell, so that the excluded start plays no part in the result.

I considered driving all of this through best_by_walk with a custom Rules type, since the searches share it. That would need entities with positions, and a failure would not say whether the order, the bound or the reach test was wrong. Asking the predicates directly gives a failure that names the broken rule. It also lets the tests keep to the cartographer calls they already make.

Several settings now need a handful of blocked cells, so Islands gets a small wall_off that takes an area and a list of cells. The three separate set_blocking calls around (0,0) in the area-order test become one call with the same cells, and the later line that opens (1,0) again still works. That test's collect callback also checks that each walk handed to it cannot end on its own start, because for_each_other_area gives only walks that have crossed a portal. Every present expectation stays as strong as it is, and no production code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/planner_world.hpp"
@@ -22,6 +24,11 @@
       : PlannerWorld({{"island", 40, 20}, {"cabin", 5, 5}, {"neighbour", 30, 30}, {"far", 10, 10}}) {
     world.cartographer.add_portal("cabin", {2, 4}, "island", {10, 5});
     world.cartographer.add_portal("island", {34, 12}, "neighbour", {0, 10});
+  }
+
+  // Marks each of the cells blocked.
+  void wall_off(std::string_view area, std::initializer_list<I32Pair> cells) {
+    for (const I32Pair& cell : cells) world.cartographer.set_blocking(area, cell.first, cell.second, true);
   }
 };
 
@@ -54,6 +61,9 @@
     const I32Pair cell{c.to.x, c.to.y};
     EXPECT_NEAR(walk->length_sq(cell), c.length_sq, 1e-9);
     EXPECT_EQ(target_score(*walk, cell), c.score);
+    // On open ground the walk may end on the target and beside it: none lies where a walk arrives.
+    EXPECT_FALSE(walk_cannot_end_on(w.world, *walk, cell));
+    EXPECT_FALSE(walk_cannot_end_beside(w.world, *walk, cell, U32Pair{1, 1}));
     EXPECT_DOUBLE_EQ(leisure_score(0.4, walk->length_sq(cell), walk->crossings),
                      0.4 - c.length_sq / 50.0 - 100.0 * c.crossings);
     // The bounds of the nearest-first walks: exact at the cell's own distance from the walk's start,
@@ -77,7 +87,13 @@
     const std::optional<std::vector<world::PortalEdge>> route =
         world::find_portal_route("cabin", area, w.world.cartographer);
     ASSERT_TRUE(route);
-    EXPECT_EQ(walk_into(w.world, indoors, area)->start, route->back().pos_b) << area;
+    const std::optional<AreaWalk> walk = walk_into(w.world, indoors, area);
+    ASSERT_TRUE(walk) << area;
+    EXPECT_EQ(walk->start, route->back().pos_b) << area;
+    // It steps off that cell at once, so it may end next to it but not on it.
+    EXPECT_TRUE(walk_cannot_end_on(w.world, *walk, walk->start)) << area;
+    EXPECT_FALSE(walk_cannot_end_on(w.world, *walk, I32Pair{walk->start.first + 1, walk->start.second})) << area;
+    EXPECT_FALSE(walk_cannot_end_beside(w.world, *walk, walk->start, U32Pair{1, 1})) << area;
     EXPECT_EQ(route_arrival(w.world, indoors, area), route->back().pos_b) << area;
   }
 
@@ -88,13 +104,26 @@
     }
   }
   EXPECT_FALSE(walk_into(w.world, indoors, "neighbour"));
-  EXPECT_TRUE(walk_into(w.world, indoors, "island"));
-  // From the portal's own cell the walk still starts.
-  EXPECT_TRUE(walk_into(w.world, Position{34, 12, "island"}, "neighbour"));
+  const std::optional<AreaWalk> island = walk_into(w.world, indoors, "island");
+  ASSERT_TRUE(island);
+  EXPECT_TRUE(walk_cannot_end_on(w.world, *island, I32Pair{34, 12}));
+  EXPECT_TRUE(walk_cannot_end_beside(w.world, *island, I32Pair{34, 12}, U32Pair{1, 1}));
+  EXPECT_FALSE(walk_cannot_end_beside(w.world, *island, I32Pair{34, 12}, U32Pair{2, 2})) << "wider than the wall";
+  // From the portal's own cell the walk still starts, and may end there, but not outside the wall.
+  const Position on_portal{34, 12, "island"};
+  EXPECT_TRUE(walk_into(w.world, on_portal, "neighbour"));
+  const std::optional<AreaWalk> walled_in = walk_into(w.world, on_portal, "island");
+  ASSERT_TRUE(walled_in);
+  EXPECT_FALSE(walk_cannot_end_on(w.world, *walled_in, walled_in->start));
+  EXPECT_TRUE(walk_cannot_end_on(w.world, *walled_in, I32Pair{10, 5}));
   // The cabin's door walled off from inside by a whole row: nothing beyond it.
   for (std::int32_t x = 0; x < 5; ++x) w.world.cartographer.set_blocking("cabin", x, 3, true);
   EXPECT_FALSE(walk_into(w.world, indoors, "island"));
-  EXPECT_TRUE(walk_into(w.world, indoors, "cabin")) << "the pawn's own area always";
+  const std::optional<AreaWalk> own = walk_into(w.world, indoors, "cabin");
+  ASSERT_TRUE(own) << "the pawn's own area always";
+  EXPECT_FALSE(walk_cannot_end_on(w.world, *own, own->start));
+  EXPECT_TRUE(walk_cannot_end_on(w.world, *own, I32Pair{2, 4}));
+  EXPECT_TRUE(walk_cannot_end_beside(w.world, *own, I32Pair{2, 4}, U32Pair{1, 1}));
 }
 
 TEST(RouteWalkTest, TheOtherAreasAreWalkedInNameOrderPassingOverThoseThatCannotWinOrBeReached) {
@@ -109,6 +138,7 @@
     return true;
   };
   const auto collect = [&](const AreaWalk& walk) {
+    EXPECT_TRUE(walk_cannot_end_on(w.world, walk, walk.start)) << walk.area;
     walked.emplace_back(walk.area);
     return true;
   };
@@ -119,9 +149,7 @@
   // An area that cannot win is passed over; one whose route is walled off too.
   asked.clear();
   walked.clear();
-  w.world.cartographer.set_blocking("cabin", 1, 0, true);
-  w.world.cartographer.set_blocking("cabin", 1, 1, true);
-  w.world.cartographer.set_blocking("cabin", 0, 1, true);
+  w.wall_off("cabin", {{1, 0}, {1, 1}, {0, 1}});
   for_each_other_area(
       w.world, indoors, [&](const AreaWalk& walk) { return walk.area != "neighbour"; }, collect);
   EXPECT_EQ(walked, (std::vector<std::string>{"island"}));
@@ -135,5 +163,66 @@
   EXPECT_EQ(walked, (std::vector<std::string>{"annex"}));
 }
 
+TEST(RouteWalkTest, AWalkThatCrossedCannotEndOnItsArrivalCellWhereAPawnOfTheAreaMayStand) {
+  Islands w;
+  // The door's cell is cut off from the rest of the cabin; the bench over (2,2) and (2,3) touches it.
+  w.wall_off("cabin", {{1, 3}, {2, 3}, {3, 3}, {1, 4}, {3, 4}});
+  const I32Pair door{2, 4};
+  const Footprint bench{"cabin", 2, 2, 1, 2};
+  const I32Pair origin{bench.x, bench.y};
+  const U32Pair size{bench.width, bench.height};
+  const Position outside{10, 8, "island"};
+  const Position on_the_door{2, 4, "cabin"};
+
+  const std::optional<AreaWalk> crossed = walk_into(w.world, outside, "cabin");
+  const std::optional<AreaWalk> standing = walk_into(w.world, on_the_door, "cabin");
+  ASSERT_TRUE(crossed);
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(crossed->start, door);
+  EXPECT_EQ(standing->start, door);
+  EXPECT_TRUE(walk_cannot_end_on(w.world, *crossed, door));
+  EXPECT_FALSE(walk_cannot_end_on(w.world, *standing, door));
+  EXPECT_TRUE(walk_cannot_end_beside(w.world, *crossed, origin, size));
+  EXPECT_FALSE(walk_cannot_end_beside(w.world, *standing, origin, size));
+  // The planners' reach tests say the same.
+  EXPECT_TRUE(cell_out_of_reach(w.world, outside, "cabin", door));
+  EXPECT_FALSE(cell_out_of_reach(w.world, on_the_door, "cabin", door));
+  EXPECT_TRUE(target_out_of_reach(w.world, outside, bench));
+  EXPECT_FALSE(target_out_of_reach(w.world, on_the_door, bench));
+
+  // A second way in: the route still takes the door, but the bench is within reach by the other.
+  w.world.cartographer.add_portal("cabin", {0, 0}, "island", {20, 15});
+  const std::optional<AreaWalk> again = walk_into(w.world, outside, "cabin");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->start, door);
+  EXPECT_TRUE(walk_cannot_end_beside(w.world, *again, origin, size));
+  EXPECT_FALSE(target_out_of_reach(w.world, outside, bench));
+}
+
+TEST(RouteWalkTest, AWalkEndsBesideAFootprintWhereverTheRingOfItsWholeSizeCanBeReached) {
+  struct Case {
+    const char* name;
+    I32Pair origin;
+    U32Pair size;
+    bool cannot_end;
+  };
+  const std::vector<Case> cases = {
+      {"above the wall", {25, 2}, {1, 1}, true},
+      {"its ring stops on the wall", {25, 2}, {1, 2}, true},
+      {"its ring comes out below the wall", {25, 2}, {1, 3}, false},
+      {"in the wall", {25, 4}, {1, 1}, false},
+  };
+  Islands w;
+  // The walk arrives on (10,5), just below a wall across the whole island.
+  for (std::int32_t x = 0; x < 40; ++x) w.world.cartographer.set_blocking("island", x, 4, true);
+  const Position indoors{2, 1, "cabin"};
+  const std::optional<AreaWalk> walk = walk_into(w.world, indoors, "island");
+  ASSERT_TRUE(walk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walk_cannot_end_beside(w.world, *walk, c.origin, c.size), c.cannot_end);
+  }
+}
+
 }  // namespace route_walk_test
 }  // namespace ormela::jobs
